The overview gauge colours each car sensor by its own warning and alert thresholds, but tyre and brake temperatures always use a fixed heat scale. That scale ignores the channel's units and the car, so a reading above its limit is shown as the limit. Let the overview settings hold thresholds for the wheels, in the same text form as for the sensors: `tire_temp_thresholds` and `brake_temp_thresholds` for all four corners, with `tire_temp_lf_thresholds` and the like taking precedence for one corner. With thresholds set, show the true reading in the warning colours. Without them nothing changes.

The gauge treats its two kinds of readings differently. In `configure`, each car sensor gets a context whose `warn_threshold`, `alert_threshold` and `inverted` come from a `_thresholds` text in the settings. The tyre zones and the brake get a context from plain `make(d)`, so those three fields keep their defaults. Nothing a user writes in the settings can tell the gauge when a tyre or a brake is too hot.

At the other end, `set_zone_value` and `set_brake_value` both pass the reading to `heat_fraction` with constant limits, `TIRE_MIN` and `TIRE_MAX` or `BRAKE_MIN` and `BRAKE_MAX`. They take the colour from the resulting fraction and the label from the clamped value. The channel's units are only appended to the text and play no part in choosing the scale.

This matters most when the channel does not report in the units the limits assume. The tyre scale ends at 145. A channel in Fahrenheit that reads 200 is clamped, so the label says "145 F" and the zone takes the hottest colour. The tyre may be perfectly normal, and the number on the screen is not the one that was measured. Brakes have the same problem at their own limit, and cars with different compounds or discs would want different limits even in the same units.

Recognising Fahrenheit from the units text and converting the limits is one way out. I decide against it because it changes what existing users see without their asking, depends on how each logger spells its units, and still leaves one scale for every car. Thresholds are already the gauge's way of saying what is critical, and the context already has fields for them, so using them for the wheels adds no new concept.

The decision about number and colour goes into one file-local function, `heat_reading`, which both corner setters call. If the context has both thresholds, it returns the reading as it is, coloured by its alert level. Otherwise it runs `heat_fraction` and `heat_color` exactly as the setters do today. A corner without a context under the key, for instance one whose setter is called directly, passes a null pointer and also lands on the fixed scale.

For the colour I reuse `alert_level` and `level_color` instead of scaling everything to 0..1 as the icons do. Scaling needs the channel's range, and a threshold outside that range would be clamped to its end. `alert_level` only compares its arguments, so it works equally well on raw values, provided the reading and both thresholds share a scale. The comment above it currently insists on 0..1, so I reword it to state the actual requirement.

The inverted flag has to work too, since `parse_thresholds` delivers it and cold tyres are a sensible thing to warn about. Negating the reading and both thresholds turns "at or below" into "at or above", which is the comparison `alert_level` makes. With an inverted warning at 60 and alert at 40, a reading of 70 compares -70 with -60 and stays at level 1. A reading of 50 reaches the warning but not the alert and gives level 2. Exactly 40 gives level 3, because a value equal to a threshold counts as having reached it.

Taking the Fahrenheit tyre again, suppose the settings hold a warning at 210 and an alert at 240. Today the reading of 200 gives "145 F" in the colour for a fraction of 1. With the thresholds in use it gives "200 F" in the green of level 1. A reading of 215 becomes "215 F" in yellow, and 240 becomes "240 F" in red. Without any thresholds, 200 still shows as "145 F", as it does now.

In `configure`, a small lambda picks the thresholds of a wheel. It first reads the corner's own key, such as `brake_temp_lf_thresholds`, and falls back to `brake_temp_thresholds`. I want the per-corner form because front and rear brakes commonly run at different temperatures, and the naming follows the existing `brake_temp_` and `_en` switches. Checking only `own.warn` is enough: the parser's documented contract is that a missing limit resets the whole result, so a set warning implies a set alert. An incomplete corner text therefore falls back to the shared one.

To avoid copying three fields in three places, `make` takes the thresholds as a second argument that defaults to empty ones. The sensor loop then passes its parsed thresholds there and keeps only the line for its switch. The pressure context still calls `make(d)` with one argument, so it gets no thresholds and its behaviour stays as it is.

The order of work inside the setters must not change. The zone colour still goes to the tyre item before the check for unchanged values, and that check still compares text and colour together. This counts for more with three colours than with a gradient: a reading that moves from 209.8 to 210 keeps the label "210 F" but crosses the warning at 210, and the colour comparison lets that change through. The brake likewise sets its colour before it compares its text.

Two comments become wrong once thresholds exist. The one above `set_zone_value` says the text is always the clamped reading, and the one above `set_pressure_value` contrasts the pressure with temperatures that are always clamped. I correct both. The pressure itself still has neither a limit nor a colour.

Some limits remain. New thresholds reach the corners when the panel configures itself again, but neither setter runs until a value arrives, so a paused view probably keeps its old colours until the data index moves. The settings tab that writes these preferences probably does not offer the wheel keys yet, so until it does, they have to be put into `overview_prefs` by other means. Both points are worth checking, and neither affects a configuration without the keys.

A test should configure a panel with shared tyre thresholds and check a reading above 145, expecting the unclamped text and the colour of its level. It should cover values equal to each threshold, an inverted pair, and a corner key that wins over the shared one while the other corners keep the shared pair. An incomplete corner text should fall back to the shared pair. Finally, the same readings without any wheel thresholds should still give the clamped text and `heat_color`, which the present expectation of 100 out of 145 for a zone already pins in part.

@@ -54,8 +54,8 @@
 }
 
 // Levels run from 1 to 3, and a value equal to a threshold already counts as having reached it.
-// The thresholds must be on the same 0..1 scale as the value, so OverviewIcon::bind converts them
-// with scaled_value first.
+// The thresholds must be on the same scale as the value: OverviewIcon::bind converts them to 0..1
+// with scaled_value first, while heat_reading compares everything in the channel's own units.
 int alert_level(double scaled, std::optional<double> warn, std::optional<double> alert) {
   // Without thresholds there is nothing to reach.
   if (!warn || !alert) return 1;
@@ -91,6 +91,35 @@
   if (!t.warn || !t.alert) t = Thresholds{};
   return t;
 }
+
+namespace {
+// What a wheel corner shows for one temperature: the number of its label and the colour.
+struct HeatReading {
+  double value;
+  QColor color;
+};
+
+// With thresholds in the context the reading stays as it is and takes the green, yellow or red of
+// its alert level. Without them, or without a context, the fixed heat scale applies: on the tyre
+// scale of 0..145 a reading of 200 is shown as 145 in the hottest colour.
+HeatReading heat_reading(double v, double minval, double maxval, const ChannelDataContext* ctx) {
+  if (ctx && ctx->warn_threshold && ctx->alert_threshold) {
+    // Turning all three signs makes an inverted pair work with the same comparison: with a warning
+    // at 60 and an alert at 40, a reading of 50 is at level 2.
+    const double sign = ctx->inverted ? -1.0 : 1.0;
+    const int level = alert_level(sign * v, sign * *ctx->warn_threshold, sign * *ctx->alert_threshold);
+    return {v, level_color(level)};
+  }
+  const Fraction f = heat_fraction(v, minval, maxval);
+  return {f.value, heat_color(f.fraction)};
+}
+
+// The context stored under the key, or null.
+const ChannelDataContext* context_of(const DataContexts& contexts, const std::string& key) {
+  const auto it = contexts.find(key);
+  return it == contexts.end() ? nullptr : it->second.get();
+}
+}  // namespace
 
 // Rows first, then columns. Two or three laps go side by side in a landscape gauge and one above
 // the other otherwise. Every other count except one gives 2 by 2, zero included, so the lone grey
@@ -391,16 +420,18 @@
   }
 }
 
-// A missing or non-finite reading leaves the last text and colour in place. The text shows the
-// reading after clamping to the tyre limits, so a value beyond them appears as the limit itself.
+// A missing or non-finite reading leaves the last text and colour in place. Without thresholds the
+// text shows the reading after clamping to the tyre limits, so a value beyond them appears as the
+// limit itself. With thresholds it shows the reading unclamped.
 void HeatmapCorner::set_zone_value(int zone, std::optional<double> v) {
   if (zone < 0 || zone >= zones_ || !v || !std::isfinite(*v)) return;
-  const auto f = overview::heat_fraction(*v, TIRE_MIN, TIRE_MAX);
-  const QColor c = overview::heat_color(f.fraction);
+  const auto* ctx = overview::context_of(contexts_, "zone" + std::to_string(zone));
+  const auto shown = overview::heat_reading(*v, TIRE_MIN, TIRE_MAX, ctx);
+  const QColor c = shown.color;
   // Passed on before the check for unchanged values below, so a tyre attached later gets its
   // colour even when the reading repeats.
   if (tire_) tire_->set_zone_color(zone, c);
-  const QString text = overview::value_text(f.value, zone_units());
+  const QString text = overview::value_text(shown.value, zone_units());
   // Both are compared because the text is rounded: a small change can alter the colour while the
   // number stays the same.
   if (zone_texts_[zone] == text && zone_colors_[static_cast<std::size_t>(zone)] == c) return;
@@ -411,19 +442,20 @@
 
 void HeatmapCorner::set_brake_value(std::optional<double> v) {
   if (!brake_enabled_ || !v || !std::isfinite(*v)) return;
-  const auto f = overview::heat_fraction(*v, BRAKE_MIN, BRAKE_MAX);
+  const auto* ctx = overview::context_of(contexts_, "BrakeTmp");
+  const auto shown = overview::heat_reading(*v, BRAKE_MIN, BRAKE_MAX, ctx);
   // Colour is updated before the text comparison, since readings that round to the same number can
   // still differ in colour.
-  brake_color_ = overview::heat_color(f.fraction);
+  brake_color_ = shown.color;
   if (brake_) brake_->set_color(brake_color_);
-  const QString text = overview::value_text(f.value, brake_units_);
+  const QString text = overview::value_text(shown.value, brake_units_);
   if (text == brake_text_) return;
   brake_text_ = text;
   emit brake_textChanged();
 }
 
-// Unlike the temperatures, the pressure is shown unclamped and has no colour. Value and units are
-// kept apart, and one signal announces a change in either.
+// The pressure has neither limits nor thresholds: it is shown unclamped and without a colour. Value
+// and units are kept apart, and one signal announces a change in either.
 void HeatmapCorner::set_pressure_value(std::optional<double> v) {
   if (!pressure_enabled_ || !v || !std::isfinite(*v)) return;
   const auto it = contexts_.find("TirePress");
@@ -621,11 +653,21 @@
   };
   // Every context is also recorded in contexts_, the list update_data_index walks. One made any
   // other way would never receive values.
-  auto make = [&](std::shared_ptr<ChannelData> data) {
+  auto make = [&](std::shared_ptr<ChannelData> data, const overview::Thresholds& t = {}) {
     auto ctx = std::make_shared<ChannelDataContext>();
     ctx->channel_data = std::move(data);
+    ctx->warn_threshold = t.warn;
+    ctx->alert_threshold = t.alert;
+    ctx->inverted = t.inverted;
     contexts_.push_back(ctx);
     return ctx;
+  };
+  // The thresholds of one wheel, for the kind "tire_temp" or "brake_temp": "brake_temp_lf_thresholds"
+  // goes before "brake_temp_thresholds", which serves all four corners. An incomplete pair counts as
+  // not set, so it falls back too.
+  auto wheel_thresholds = [&](const std::string& kind, const std::string& lower) {
+    const auto own = overview::parse_thresholds(opt(kind + "_" + lower + "_thresholds"));
+    return own.warn ? own : overview::parse_thresholds(opt(kind + "_thresholds"));
   };
 
   const std::pair<const char*, const char*> corners[] = {{"LF", "lf"}, {"RF", "rf"}, {"LR", "lr"}, {"RR", "rr"}};
@@ -641,14 +683,16 @@
       // "zone0". A channel without data adds no key, but its zone still counts in the number of
       // bands.
       if (auto d = lap_data(opt("tire_temp_channel_prefix") + upper + std::to_string(z + 1))) {
-        map["zone" + std::to_string(z)] = make(d);
+        map["zone" + std::to_string(z)] = make(d, wheel_thresholds("tire_temp", lower));
       }
     }
     if (pressure) {
       if (auto d = lap_data(opt("tire_pressure_channel_prefix") + upper)) map["TirePress"] = make(d);
     }
     if (brake) {
-      if (auto d = lap_data(opt("brake_temp_channel_prefix") + upper)) map["BrakeTmp"] = make(d);
+      if (auto d = lap_data(opt("brake_temp_channel_prefix") + upper)) {
+        map["BrakeTmp"] = make(d, wheel_thresholds("brake_temp", lower));
+      }
     }
     if (auto* c = corner(upper)) {
       c->set_data_contexts(map);
@@ -666,12 +710,8 @@
     // A sensor whose channel has no data gets no entry, which leaves its icon unbound. One with
     // data but switched off does get an entry, so its icon is bound but disabled.
     if (!d) continue;
-    auto ctx = make(d);
+    auto ctx = make(d, overview::parse_thresholds(opt(name + "_thresholds")));
     ctx->enabled = opt(name + "_en") == "1";
-    const auto t = overview::parse_thresholds(opt(name + "_thresholds"));
-    ctx->warn_threshold = t.warn;
-    ctx->alert_threshold = t.alert;
-    ctx->inverted = t.inverted;
     car[name] = ctx;
   }
   for (auto* i : findChildren<OverviewIcon*>()) i->set_data_contexts(car);
